The border rules in GetCellBorderParams and FooterCellBorder are hard to maintain because the same decisions are written out several times. The indicator and the footer each spell out the same on/off and colour rule and the same boundary test. The title, footer and filter row each repeat the right-edge rule. Cell areas are compared with bare numbers such as 0, 2 and 4. State each of these shared rules once and give the areas readable names, so that a later change to a rule cannot miss a copy. Every border must keep the colour and visibility it gets today.

GetCellBorderParams decides, for one border of one cell, whether a line is drawn and in which colour. It asks GetCellType for the cell's area, applies that area's line settings, and then lets the outer edges of the data override the result. The decisions themselves are sound. The trouble is that several of them exist in more than one copy, and nothing in the code says that the copies are meant to agree.

The clearest case is the rule for an area's own lines. If the setting is off, Drawn becomes false. If it is on and the area's colour is not clNone, Drawn becomes true and Color takes that colour. If it is on and the colour is clNone, both values stay as they came in. The indicator branch writes this out twice, once for vertical borders and once for horizontal ones. FooterCellBorder writes it twice more, and the filter row has a shorter form without the on/off check.

The second copy is the boundary test. The indicator branch and FooterCellBorder both compute a local called boundary from the same two conditions: a top border at row RowCount(), or a bottom border at row GetFullRowCount() - 1. Both then replace the colour with the vertical one when the horizontal one is more luminous. The comment in FooterCellBorder even says "As for the indicator", which admits the link without enforcing it.

The third copy is the right edge. The title, the footer and the filter row each check GridBoundaries(), or else that widths are not auto-fitted and that some row lines are on. Each then calls EdgeColor with its own two colours and sets edgeDrawn. The only real differences are the colours and which row-line setting counts, and for the filter row that setting is DataHorzLines() on the grid lines. That last difference is easy to overlook among three blocks that look the same.

On top of that, every branch compares type.Y with 0, 1, 2 or 4 and type.X with 0 or 1. One comment next to the GetCellType call explains most of those numbers, but it leaves out type.X 1, and the later comparisons are far from it. I want named constants for these values, kept as plain int so that they compare with the fields of TPoint exactly as the literals do.

For the own-line rule I introduce a small struct, TAreaLineRules, which holds two switches and two colours and has one function, ApplyTo, that carries out the rule. I put it in the unnamed namespace. A new member function of TCustomDBGridEh would need a declaration in its header, and this logic depends only on four values, so it has no need of the grid. The calling member functions read the settings from the parameter objects and pass in plain values, so the helper does not depend on how accessible those getters are.

I considered a function template that takes any parameter object and reads VertLines(), HorzLines() and the colours itself. It would shorten the callers a little, but the filter row does not fit, because its branch reads two colours and no switches. With a struct of values, the filter row simply passes true for both switches, and ApplyTo then does what that branch does today: it draws in the own colour when there is one and otherwise leaves the incoming values alone.

Take a vertical footer border that arrives with Color clSilver and Drawn true, where the footer's VertLines() is on and its vertical colour is clNone. Today neither inner branch assigns anything, so the result is clSilver and true. With ApplyTo, the switch is on, the own colour equals clNone, and again nothing is assigned. If VertLines() is off instead, both forms set Drawn to false and leave Color at clSilver.

The footer's top border is the exception that must survive. It is always drawn in the horizontal colour, even when HorzLines() is off and even when that colour is clNone. So FooterCellBorder handles cbtTopEh first and sends everything else to ApplyTo. A top border is not vertical, so testing it before the vertical case cannot change which rule a border gets. The indicator has a narrower exception, only for the first footer row, and that stays after its own-line rule, as now.

The boundary test becomes a function that takes the border, the row and the two row counts. The luminance comparison stays at the two call sites, since it is a single condition there and reads well beside the colour it changes. For example, with RowCount() at 10 and GetFullRowCount() at 12, the test holds for the top border of row 10 and the bottom border of row 11, and for no other border of those rows, both today and afterwards.

For the right edge I use a local lambda, areaEdge, that takes the row-line setting and the two colours. It captures autoFit, dark, Color and edgeDrawn, which is why a lambda suits it better than a free function with a long parameter list. Its early return is the negation of the present condition: it leaves when grid boundaries are off and either autoFit is true or the row lines are off. Data cells stay outside it, because they draw the edge only when grid boundaries are on and get their colour from dataBoundary.

As a check, take GridBoundaries() false, autoFit false and the footer's HorzLines() true. The present condition is true, so the edge is drawn. In the lambda the first half of the early-return test is true but the second half is false, so it carries on and draws the same edge. With autoFit true, the present condition is false and the lambda returns without touching anything.

One thing does differ below the surface. The indicator and the footer now read both switches and both colours for every border, where today they read only what the branch in question needs. These are getters for settings and presumably have no side effects, so the cost should be a few extra reads. FooterCellBorder keeps its signature, which matters because the group row code calls it with the same four arguments.

Since no result should move, the useful tests are those that pin the current answers. I would cover the indicator and the footer with each switch off, with each switch on and a colour of clNone, and at both boundary rows with a lighter horizontal colour. I would also cover the footer's top border with HorzLines() off. For the right edge, each of the title, footer and filter row deserves the combinations of grid boundaries, auto-fit and row lines, with the filter row checked against DataHorzLines().

@@ -26,6 +26,44 @@
 TColor EdgeColor(TColor A, TColor B, TColor Dark) {
     const TColor c = DarkerColor(A, B);
     return c == clNone ? Dark : c;
+}
+
+// The row areas that GetCellType reports in type.Y.
+constexpr int rowAreaTitle = 0;
+constexpr int rowAreaFilter = 1;
+constexpr int rowAreaData = 2;
+constexpr int rowAreaFooter = 4;
+
+// The column areas that GetCellType reports in type.X.
+constexpr int colAreaIndicator = 0;
+constexpr int colAreaData = 1;
+
+// The line settings of one grid area: whether its column lines and its row lines are on, and the
+// colour of each kind.
+struct TAreaLineRules {
+    bool VertLines;
+    bool HorzLines;
+    TColor VertColor;
+    TColor HorzColor;
+
+    // A line that is switched off is not drawn. A line that is on is drawn in the area's colour;
+    // when that colour is clNone, Color and Drawn stay as the caller set them.
+    void ApplyTo(bool AVertical, TColor& Color, bool& Drawn) const {
+        const bool on = AVertical ? VertLines : HorzLines;
+        const TColor own = AVertical ? VertColor : HorzColor;
+        if (!on) {
+            Drawn = false;
+        } else if (own != clNone) {
+            Drawn = true;
+            Color = own;
+        }
+    }
+};
+
+// The top line of the first footer row (at index RowCount) or the bottom line of the last row.
+bool IsFooterBoundary(TGridCellBorderTypeEh Border, int ARow, int RowCount, int FullRowCount) {
+    return (Border == cbtTopEh && ARow == RowCount) ||
+           (Border == cbtBottomEh && ARow == FullRowCount - 1);
 }
 
 } // namespace
@@ -185,73 +223,56 @@
 
     TPoint type;
     int areaCol = 0, areaRow = 0;
-    // As the branches below read it, type.Y 0 is the title, 1 is the filter row, 2 is the data, 4
-    // is the footer, and type.X 0 is the indicator column.
     GetCellType(ACol, ARow, type, areaCol, areaRow);
-    if (type.Y == 0) {
+    if (type.Y == rowAreaTitle) {
         TDBGridTitleParamsEh* tp = FTitleParams.get();
         if (tp->BorderInFillStyle()) {
             // In fill style, a title cell draws only vertical lines, and only in the indicator
             // column.
-            Drawn = type.X == 0 && vertical;
+            Drawn = type.X == colAreaIndicator && vertical;
         } else if (vertical) {
             Drawn = tp->VertLines();
             Color = tp->GetVertLineColor();
             TDBGridIndicatorParamsEh* ip = FIndicatorParams.get();
             // In the indicator's title cell, the indicator's vertical colour replaces the title's
             // when the title's vertical colour is lighter than the indicator's horizontal colour.
-            if (type.X == 0 && ip->GetVertLineColor() != clNone &&
+            if (type.X == colAreaIndicator && ip->GetVertLineColor() != clNone &&
                 ColorLuminance(tp->GetVertLineColor()) > ColorLuminance(ip->GetHorzLineColor()))
                 Color = ip->GetVertLineColor();
         } else if (tp->HorzLines()) {
             Drawn = true;
             Color = tp->GetHorzLineColor();
         }
-    } else if (type.X == 0) {
+    } else if (type.X == colAreaIndicator) {
         TDBGridIndicatorParamsEh* ip = FIndicatorParams.get();
-        if (vertical) {
-            if (!ip->VertLines())
-                Drawn = false;
-            else if (ip->GetVertLineColor() != clNone) {
-                Drawn = true;
-                Color = ip->GetVertLineColor();
-            }
-        } else {
-            if (!ip->HorzLines())
-                Drawn = false;
-            else if (ip->GetHorzLineColor() != clNone) {
-                Drawn = true;
-                Color = ip->GetHorzLineColor();
-            }
-        }
+        const TAreaLineRules own{ip->VertLines(), ip->HorzLines(), ip->GetVertLineColor(),
+                                 ip->GetHorzLineColor()};
+        own.ApplyTo(vertical, Color, Drawn);
         // The indicator cell of the first footer row, at index RowCount, always draws its top line
         // in the indicator's horizontal colour.
-        if (type.Y == 4 && Border == cbtTopEh && ARow == RowCount()) {
+        if (type.Y == rowAreaFooter && Border == cbtTopEh && ARow == RowCount()) {
             Drawn = true;
-            Color = ip->GetHorzLineColor();
-        }
-        const bool boundary = (Border == cbtTopEh && ARow == RowCount()) ||
-                              (Border == cbtBottomEh && ARow == GetFullRowCount() - 1);
+            Color = own.HorzColor;
+        }
         // On the top line of the first footer row and the bottom line of the last row, the darker
         // of the indicator's two colours is used.
-        if (boundary && ColorLuminance(ip->GetHorzLineColor()) > ColorLuminance(ip->GetVertLineColor()))
-            Color = ip->GetVertLineColor();
-    } else if (type.Y == 2) {
+        if (IsFooterBoundary(Border, ARow, RowCount(), GetFullRowCount()) &&
+            ColorLuminance(own.HorzColor) > ColorLuminance(own.VertColor))
+            Color = own.VertColor;
+    } else if (type.Y == rowAreaData) {
         if (vertical)
             Color = lines->DataVertLines() ? lines->GetDataVertColor() : clNone;
         else
             Color = lines->DataHorzLines() ? lines->GetDataHorzColor() : clNone;
         // In the data area, a line is drawn only when it has a colour; clNone switches it off.
         Drawn = Color != clNone;
-    } else if (type.Y == 4) {
+    } else if (type.Y == rowAreaFooter) {
         FooterCellBorder(ARow, Border, Color, Drawn);
-    } else if (type.Y == 1) {
-        // The filter row under the titles has line colours of its own.
-        const TColor own = vertical ? FSTFilter->GetVertLineColor() : FSTFilter->GetHorzLineColor();
-        if (own != clNone) {
-            Drawn = true;
-            Color = own;
-        }
+    } else if (type.Y == rowAreaFilter) {
+        // The filter row under the titles has line colours of its own but no on/off settings here,
+        // so both kinds of line count as on.
+        const TAreaLineRules own{true, true, FSTFilter->GetVertLineColor(), FSTFilter->GetHorzLineColor()};
+        own.ApplyTo(vertical, Color, Drawn);
     }
 
     // The right and bottom edges of the data.
@@ -290,30 +311,29 @@
     // column just past the last one.
     const bool rightEdge = (vertical && ACol == lastCol) || (Border == cbtLeftEh && ACol == ColCount());
     const bool autoFit = AutoFitColWidthsEh();
-    // Each area draws the edge when grid boundaries are on, or, when widths are not auto-fitted,
-    // when its own horizontal lines are on.
+    // The title, footer and filter row draw the edge when grid boundaries are on, or, when widths
+    // are not auto-fitted, when the given row lines are on.
+    auto areaEdge = [&](bool RowLinesOn, TColor Vert, TColor Horz) {
+        if (!lines->GridBoundaries() && (autoFit || !RowLinesOn)) return;
+        Color = EdgeColor(Vert, Horz, dark);
+        edgeDrawn = true;
+    };
     if (rightEdge) {
-        if (type.Y == 0) {
-            if (lines->GridBoundaries() || (!autoFit && FTitleParams->HorzLines())) {
-                Color = EdgeColor(FTitleParams->GetVertLineColor(), FTitleParams->GetHorzLineColor(), dark);
-                edgeDrawn = true;
-            }
-        } else if (type.Y == 2) {
+        if (type.Y == rowAreaTitle) {
+            areaEdge(FTitleParams->HorzLines(), FTitleParams->GetVertLineColor(),
+                     FTitleParams->GetHorzLineColor());
+        } else if (type.Y == rowAreaData) {
             if (lines->GridBoundaries()) dataBoundary();
-        } else if (type.Y == 4) {
-            if (lines->GridBoundaries() || (!autoFit && FFooterParams->HorzLines())) {
-                Color = EdgeColor(FFooterParams->GetVertLineColor(), FFooterParams->GetHorzLineColor(), dark);
-                edgeDrawn = true;
-            }
-        } else if (type.Y == 1) {
-            if (lines->GridBoundaries() || (!autoFit && lines->DataHorzLines())) {
-                Color = EdgeColor(FSTFilter->GetVertLineColor(), FSTFilter->GetHorzLineColor(), dark);
-                edgeDrawn = true;
-            }
+        } else if (type.Y == rowAreaFooter) {
+            areaEdge(FFooterParams->HorzLines(), FFooterParams->GetVertLineColor(),
+                     FFooterParams->GetHorzLineColor());
+        } else if (type.Y == rowAreaFilter) {
+            // The filter row follows the row lines of the data.
+            areaEdge(lines->DataHorzLines(), FSTFilter->GetVertLineColor(), FSTFilter->GetHorzLineColor());
         }
     } else if (lines->GridBoundaries() && !vertical && ARow == lastRow &&
                lines->VertEmptySpaceStyle() == dessNonEh) {
-        if (type.X == 0) {
+        if (type.X == colAreaIndicator) {
             Color = dark;
             edgeDrawn = true;
         } else {
@@ -331,33 +351,25 @@
     }
     // Data cells of the column area pass through grouping last, so grouping can override
     // everything decided above.
-    if (type.X == 1 && type.Y == 2) GroupingCellBorder(ACol, ARow, areaCol, areaRow, Border, Color, Drawn);
+    if (type.X == colAreaData && type.Y == rowAreaData)
+        GroupingCellBorder(ACol, ARow, areaCol, areaRow, Border, Color, Drawn);
 }
 
 // Top borders are always drawn in the horizontal colour, while bottom borders follow HorzLines.
 // When the footer's colour is clNone, the caller's colour stays.
 void TCustomDBGridEh::FooterCellBorder(int ARow, TGridCellBorderTypeEh Border, TColor& Color, bool& Drawn) {
     TDBGridFooterParamsEh* fp = FFooterParams.get();
-    if (Vertical(Border)) {
-        if (!fp->VertLines())
-            Drawn = false;
-        else if (fp->GetVertLineColor() != clNone) {
-            Drawn = true;
-            Color = fp->GetVertLineColor();
-        }
-    } else if (Border == cbtTopEh) {
+    const TAreaLineRules own{fp->VertLines(), fp->HorzLines(), fp->GetVertLineColor(),
+                             fp->GetHorzLineColor()};
+    if (Border == cbtTopEh) {
         Drawn = true;
-        Color = fp->GetHorzLineColor();
-    } else if (!fp->HorzLines()) {
-        Drawn = false;
-    } else if (fp->GetHorzLineColor() != clNone) {
-        Drawn = true;
-        Color = fp->GetHorzLineColor();
-    }
-    const bool boundary = (Border == cbtTopEh && ARow == RowCount()) ||
-                          (Border == cbtBottomEh && ARow == GetFullRowCount() - 1);
+        Color = own.HorzColor;
+    } else {
+        own.ApplyTo(Vertical(Border), Color, Drawn);
+    }
     // As for the indicator, the darker of the footer's two colours goes on the footer's top and
     // the grid's last line.
-    if (boundary && ColorLuminance(fp->GetHorzLineColor()) > ColorLuminance(fp->GetVertLineColor()))
-        Color = fp->GetVertLineColor();
-}
+    if (IsFooterBoundary(Border, ARow, RowCount(), GetFullRowCount()) &&
+        ColorLuminance(own.HorzColor) > ColorLuminance(own.VertColor))
+        Color = own.VertColor;
+}
